The write checks hand tvlctl its input in one go: a pipe or a FIFO gets the complete content in a single write. Real producers often deliver a configuration in bursts, and a tool that took the first pause for the end of the file would still pass. With --partial it could even write defaults for the rest. Please cover configurations that arrive in pieces with pauses, through /dev/stdin, "-" and a FIFO, for accepted files, a refused one and a --partial one. A tool that stops reading early should fail its row, not end the test program.

The existing rows cover four ways of giving tvlctl its file: a plain file, /dev/stdin, "-" and a FIFO. For the three that are streams, the content is handed over in one go. FifoWriter makes one `::write` call with all of `data` and then closes the descriptor, and the standard input branch makes one `process->write(content)` call followed by `closeWriteChannel()`.

That leaves a gap in what these rows prove. When the whole content already sits in the pipe, a reader that makes one sufficiently large read gets everything, just as a reader that goes on to the end of file does. The two are indistinguishable to the test. They differ only when the producer pauses, because a stream is finished when its writer closes it and not when it is momentarily empty.

The consequence is worst with `--partial`. Without that option, a truncated configuration is likely to be refused as incomplete. With it, missing keys are allowed and take their defaults, so a short read could end as a successful write of the wrong settings. That is why I want a `--partial` row among the new ones as well as plain acceptance rows.

I make the number of pieces a property of the row, beside the `given` column, instead of adding further ways of giving the file to `Given`. How the input reaches the tool and how it is spread over time are independent, and doubling the enumerators would duplicate cases in the switch. The `row` lambda gets a last parameter with the default 1, so a row that says nothing about pieces keeps its present delivery. A plain file is still written completely before the tool starts, since pauses make no sense there.

The cutting goes into one helper, `inPieces`, which both streams use. It computes each boundary as `content.size() * i / n`, so the pieces join up to exactly the original bytes and rounding loses nothing. For a content of 10 bytes, the present FIFO code makes one write of 10 bytes. With three pieces the boundaries are 0, 3, 6 and 10, so the new code makes writes of 3, 3 and 4 bytes with two pauses between them. With one piece the boundaries are 0 and 10, which is the single write of today.

On the standard input side, a pause alone is not enough. `QProcess::write` queues data, and this test runs no event loop while it sleeps, so the first piece could stay in the test's own buffer until a later call moves it. The loop therefore calls `waitForBytesWritten` while `bytesToWrite` is positive, and sleeps only afterwards. It does this only before a second or later piece, so the single-piece rows keep the sequence of one write and then the closing of the channel.

The FIFO side needs care of another kind. If tvlctl gives up after the first piece, which is precisely the fault these rows look for, the next `::write` goes to a FIFO without a reader. By default that raises SIGPIPE, which would end the whole test program and hide which row was at fault. I block the signal in the writer's own thread with `pthread_sigmask`, so the call returns an error, the loop ends, and the row fails through its ordinary checks. Ignoring the signal for the whole process would work too, but it reaches further than this thread needs.

The writer must also stay quick to stop. The polling loop already looks at `m_quit`, and the loop over the pieces looks at it too, so at most one pause should remain once the destructor asks the thread to finish. The descriptor is closed on every way out of that inner loop, so a tool that is still reading does get its end of file.

I choose 200 ms for the pause. For a FIFO the first piece goes out only once the tool has opened it, so the pauses fall while it reads. For standard input the first piece can arrive while tvlctl is still starting, and on a heavily loaded machine all the pieces might be there before it reads at all. Such a row then proves no more than the single-write row does, but it does not fail wrongly. Three pieces mean two pauses, so five such rows cost about two seconds altogether, which I accept.

Three of the new rows send the complete configuration through /dev/stdin, "-" and the FIFO, and expect exit code 0 and a device that holds the file. The fourth leaves out `Baud Out2=3` and goes through "-" with `--partial`; it also expects success, and the device has to match what the loader makes of all the bytes. A tool that stopped at the first third would leave different settings or fail, and either result shows.

The fifth row is a refusal through the FIFO, and its message has to be chosen with care. A file without its final line end would be a poor choice, because a reader that stops in the middle of a line would probably report exactly the same thing. I use the missing `Baud Out2` key instead. Its expected message says that this key of [Configuration] is missing, while a reader that stopped early would most likely complain about the cut line first. The device expectation there is 1, meaning that it was never connected.

These expectations ask nothing new of tvlctl itself. The acceptance rows repeat the outcome that the single-write rows demand, and the message for the missing key is the existing `incomplete` text with the file name still to be filled in. I add one system header, `signal.h`, for the signal mask; the rest uses Qt and POSIX calls. If one of these rows fails, the tool reads a stream incorrectly, and the remedy belongs in its reading code, not in a longer or shorter pause here.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -79,15 +80,40 @@
     return text;
 }
 
-// Feeds a FIFO once, when tvlctl opens it for reading; gives up after a while
-// so that a tool that never opens it fails the test instead of hanging it.
+// The pause between two pieces of a content: long enough for tvlctl to have
+// read the first and to wait for the next. On a machine too busy for that the
+// pieces arrive together, which makes a row check less but never fail.
+constexpr useconds_t PieceGapUs = 200000;
+
+// The content cut into n pieces of about the same size, in order; the cuts
+// fall anywhere in a line.
+QList<QByteArray> inPieces(const QByteArray &content, int n)
+{
+    QList<QByteArray> pieces;
+    for (int i = 0; i < n; ++i) {
+        const qsizetype from = content.size() * i / n;
+        const qsizetype to = content.size() * (i + 1) / n;
+        pieces << content.mid(from, to - from);
+    }
+    return pieces;
+}
+
+// Feeds a FIFO once, when tvlctl opens it for reading, with a pause between
+// the pieces; gives up after a while so that a tool that never opens it fails
+// the test instead of hanging it.
 class FifoWriter
 {
 public:
     // Opening a FIFO for writing with O_NONBLOCK fails while no reader has it open, so the loop
     // retries every 10 ms, at most 1000 times, until tvlctl opens it.
-    FifoWriter(const QString &path, const QByteArray &data)
-        : m_thread([path = QFile::encodeName(path), data, this] {
+    FifoWriter(const QString &path, const QList<QByteArray> &pieces)
+        : m_thread([path = QFile::encodeName(path), pieces, this] {
+              // A tvlctl that stops reading at a pause leaves the FIFO without a reader. The next
+              // write must then fail, and the row with it; SIGPIPE would end the whole test.
+              sigset_t pipeSignal;
+              sigemptyset(&pipeSignal);
+              sigaddset(&pipeSignal, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
               for (int tries = 0; tries < 1000 && !m_quit; ++tries) {
                   const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
                   if (fd < 0) {
@@ -95,7 +121,13 @@
                       continue;
                   }
                   ::fcntl(fd, F_SETFL, 0);
-                  [[maybe_unused]] const ssize_t n = ::write(fd, data.constData(), size_t(data.size()));
+                  for (qsizetype i = 0; i < pieces.size() && !m_quit; ++i) {
+                      if (i > 0)
+                          ::usleep(PieceGapUs);
+                      const QByteArray &piece = pieces.at(i);
+                      if (::write(fd, piece.constData(), size_t(piece.size())) < 0)
+                          break;
+                  }
                   ::close(fd);
                   return;
               }
@@ -146,12 +178,15 @@
     // 0: the device holds the file's configuration; 1: the device was never
     // connected; 2: connected, but no setting was sent.
     QTest::addColumn<int>("device");
+    // In how many pieces standard input or the FIFO gets the content, with a
+    // pause between them; a plain file is always there as a whole.
+    QTest::addColumn<int>("pieces");
 
     const QByteArray good = complete();
     // Given goes into the table as an int, and write converts it back.
     const auto row = [](const char *name, const QByteArray &content, Given given, const QStringList &options,
-                        TSimModel model, int exitCode, const QString &message, int device) {
-        QTest::newRow(name) << content << int(given) << options << model << exitCode << message << device;
+                        TSimModel model, int exitCode, const QString &message, int device, int pieces = 1) {
+        QTest::newRow(name) << content << int(given) << options << model << exitCode << message << device << pieces;
     };
     const TSimModel n2k = TSimModel::UsbN2K;
     // Two placeholders: %2 takes the reason now and %1 is left for the file name, filled in by
@@ -165,6 +200,19 @@
     row("stdin device from a pipe", good, Given::DevStdin, {}, n2k, 0, {}, 0);
     row("- from a pipe", good, Given::Dash, {}, n2k, 0, {}, 0);
     row("FIFO", good, Given::Fifo, {}, n2k, 0, {}, 0);
+
+    // A pause is not the end of the file: only the writer's closing is.
+    row("stdin device in pieces", good, Given::DevStdin, {}, n2k, 0, {}, 0, 3);
+    row("- in pieces", good, Given::Dash, {}, n2k, 0, {}, 0, 3);
+    row("FIFO in pieces", good, Given::Fifo, {}, n2k, 0, {}, 0, 3);
+    // With --partial, what a short read lost could pass for missing keys and be written as
+    // defaults.
+    row("missing key, partial, - in pieces", with(good, "Baud Out2=3", {}), Given::Dash, {"--partial"}, n2k, 0, {}, 0,
+        3);
+    // The refusal names the fault of the whole file, not one that a pause makes.
+    row("missing key, FIFO in pieces", with(good, "Baud Out2=3", {}), Given::Fifo, {}, n2k, 1,
+        incomplete.arg(QStringLiteral("%1"), QStringLiteral("the key \"Baud Out2\" of [Configuration] is missing")), 1,
+        3);
 
     // indexOf points at "R2=211000001" and six more bytes end the content at "R2=211", a last line
     // with no CRLF.
@@ -255,6 +303,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QFETCH(int, device);
+    QFETCH(int, pieces);
 
     TSimSettings settings;
     settings.model = model;
@@ -281,14 +330,24 @@
     case Given::Fifo:
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         // The writer starts before tvlctl, so it is already polling when the tool opens the FIFO.
-        fifo = std::make_unique<FifoWriter>(path, content);
+        fifo = std::make_unique<FifoWriter>(path, inPieces(content, pieces));
         break;
     }
 
     const auto process = startTvlctl(QStringList{QStringLiteral("--tcp"), tcpAddress(sim.listenTcp()),
                                                  QStringLiteral("write"), argument} + options);
     if (Given(given) == Given::DevStdin || Given(given) == Given::Dash) {
-        process->write(content);
+        const QList<QByteArray> parts = inPieces(content, pieces);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                // QProcess only queues what it is given: the piece before must be in the pipe
+                // when the pause begins.
+                while (process->bytesToWrite() > 0 && process->waitForBytesWritten()) {
+                }
+                ::usleep(PieceGapUs);
+            }
+            process->write(parts.at(i));
+        }
         // Closing the channel gives tvlctl end of file after the content.
         process->closeWriteChannel();
     }
